When the soak flexes a group's undo files back, it compares an element with its contents from before the group only if no run of the group changed that element without an undo record. One such change exempts the element even when an earlier undo record covers it. The starting contents also move forward while the group has no undo file yet, and a record missing from a kept undo file goes unchecked. Every element the undo files cover should be held to what the radio held before its first undo record in the group. A short case on a clean line should pin this.

The purpose of `Restore` is to show that the undo files of a group, flexed in reverse order on a clean line, give back what the runs overwrote. Its last loop is the one that compares the radio with contents taken from the radio itself, in `group.before`. That loop is weaker than it looks, because it skips any address in `group.uncovered` and finds the addresses to check by reading the undo files again.

The first problem is the exemption. `CheckUndo` inserts an address into `group.uncovered` whenever an element changed and the run's undo file has no record of it. The set does not say in which run that happened. If run 3 changes an element with an undo record and run 7 changes it again without one, the undo file of run 3 is still flexed back after the later ones, and it still carries the contents from before run 3. The element must come back, yet the present loop passes over it.

The exemption is only needed in the other order. If the change without a record comes first and a record follows in a later run, the earliest record holds the contents after that first change, so the contents from before the group are gone. But even then there is a definite answer: the element must return to what it held when its first undo record was made. Nothing about this case calls for skipping the comparison, only for comparing with the right contents.

The second problem is `group.before`. The loop over the runs assigns it as long as `group.undo_files` is empty, so a group whose first runs leave no undo file has its starting contents replaced by those of a later run. The name and the failure text "not back as before the group" then claim more than the check does. The exemption hides the mismatch, since an element changed in those first runs without a record lands in `group.uncovered`.

The third problem is where the addresses come from. `ReadRecords(undo_file).records` is empty if the kept file does not open, and it lacks whatever the file lacks. An element whose record is missing there is not compared with `group.before` at all. The loop over `expected` just above probably cannot help, because `expected` starts as `Radio()` and, as I understand it, is then overlaid with records from the same files. A missing record would leave both sides at the present contents.

All three go away if the group remembers one thing instead of two: for each covered element, the contents the radio held before the run that first made an undo record of it. I keep this in an `Image` called `must_restore` inside `SoakGroup`, in place of `before` and `uncovered`. `CheckUndo` fills it while it goes through the undo records of a run, with `try_emplace`, so that a later record of the same element does not replace the first. The contents come from `run.before`, which the main loop reads from the radio, and not from the undo record, so the comparison stays independent of the file under test.

I considered keeping `uncovered` and inserting an address only when no earlier undo file covers it, together with assigning `before` once per group. That would close the first two gaps, but it needs the set of covered elements anyway, it still skips the elements changed before their first record, and it still walks the undo files to find what to check. Recording the required contents directly is shorter and leaves no exemption to reason about.

Take an element that holds A before the group. Run 3 writes B with an undo record of A, and run 7 writes C while its undo read fails. Under the present lines the address is in `group.uncovered` and the last loop skips it. Under the new lines `must_restore` holds A from run 3, and the radio must hold A after the undo files. Now take an element that run 1 changes from A to B without a record, and that run 2 changes to C with a record of B. The present loop skips this one too, while the new one requires B, which is what the undo file of run 2 can give.

The new check should hold wherever the present checks hold. `CheckUndo` already expects each undo record to equal `run.before` for its address, and the files are flexed back in reverse order, so the earliest record of an element is written last. Its contents are the ones `must_restore` keeps. An element that is changed without a record and never covered does not enter the map, so nothing is asked of the undo files that they cannot deliver.

I leave the draws from `random`, the fault settings and the order of the runs alone. The soak's figures rest on one fixed seed, and a different sequence of draws would be a different soak. Only bookkeeping on the test's side moves, so the simulated line sees the same traffic in the soak. The counting of `unread_undo` and `success_without_undo` also stays as it is, because those figures describe the runs and not the restoration.

The soak alone does not show plainly whether it ever meets a change without a record after a covered one, so I want a short deterministic case. On a clean line, two runs flex the same two elements with undo. One element is changed through `SetElement` before the first run, which stands for a change no undo record tells of; it must come back to 0x51 throughout and not to its starting contents. The other is set to 0x70 after each run, and it must come back to its starting contents.

That case also pins the `try_emplace`. In the second run the first element holds 0x61 and the second holds 0x70 beforehand, so a map that kept the latest contents would demand the wrong values and fail in `Restore`. The two comparisons at the end state the wanted contents directly, without going through the group's bookkeeping. The case also requires both runs to succeed and each undo file to hold as many records as the flexed file, so it cannot pass with nothing covered.

@@ -384,10 +384,10 @@
 
 // The undo files of a group of runs and what they must restore.
 struct SoakGroup {
-  Image before;
   std::vector<std::string> undo_files;
-  // Elements a run of the group changed without an undo record.
-  std::set<sim::ElementAddress> uncovered;
+  // Each element they cover, with what the radio held before the run that
+  // made the group's first undo record of it.
+  Image must_restore;
 };
 
 class FlexSoakRuns : public FlexSoak {
@@ -423,6 +423,9 @@
       covered.insert(address);
       ASSERT_TRUE(run.before.contains(address)) << Describe(address);
       ExpectSame(data, run.before.at(address), "undo record of " + Describe(address), figures_);
+      // The first record of an element is the last to be flexed back, so a
+      // later one does not change what must come back.
+      group.must_restore.try_emplace(address, run.before.at(address));
     }
     std::set<sim::ElementAddress> in_file;
     for (const auto& [address, data] : run.file) in_file.insert(address);
@@ -439,13 +442,13 @@
       }
       ++figures_.unread_undo;
       if (run.flexed) ++figures_.success_without_undo;
-      group.uncovered.insert(address);
     }
   }
 
   // The undo files of the group flexed in reverse order on a clean line give
-  // every element they cover the contents it had before the group; the rest
-  // stays as the group left it.
+  // every element they cover the contents it had before the group's first
+  // undo record of it, whatever changed it since; the rest stays as the
+  // group left it.
   void Restore(const SoakGroup& group) {
     ASSERT_NO_FATAL_FAILURE(BoxOnLine(kClean, 0, -1));
     Image expected = Radio();
@@ -460,12 +463,11 @@
     for (const auto& [address, data] : expected) {
       ExpectSame(restored.at(address), data, "after the undo files: " + Describe(address), figures_);
     }
-    for (const std::string& undo_file : group.undo_files) {
-      for (const auto& [address, data] : ReadRecords(undo_file).records) {
-        if (group.uncovered.contains(address)) continue;
-        ExpectSame(restored.at(address), group.before.at(address),
-                   "not back as before the group: " + Describe(address), figures_);
-      }
+    // Held against the radio's own past, not against the undo files: a record
+    // missing from one of them shows here.
+    for (const auto& [address, data] : group.must_restore) {
+      ExpectSame(restored.at(address), data,
+                 "not back as before its first undo record: " + Describe(address), figures_);
     }
   }
 
@@ -503,7 +505,6 @@
 
     SoakRun run;
     run.before = Radio();
-    if (group.undo_files.empty()) group.before = run.before;
     run.file = RandomFile(run.before, random);
     char name[16];
     std::snprintf(name, sizeof name, "R%04d.FLX", run_number);
@@ -545,5 +546,45 @@
   EXPECT_GT(counts_->Total(), 100);
 }
 
+// Two runs over the same two elements, which also change with no undo record
+// to tell of it: one before its first record, the other after each run.
+TEST_F(FlexSoakRuns, ElementsGoBackToWhatTheyHeldBeforeTheirFirstUndoRecord) {
+  ASSERT_NO_FATAL_FAILURE(BoxOnLine(kClean, kSeed, -1));
+  const sim::ElementAddress changed_before{21, sim::Area::kMap1, 1};
+  const sim::ElementAddress changed_after{22, sim::Area::kSim, 1};
+  const Image start = Radio();
+  auto filled = [&start](const sim::ElementAddress& address, std::uint8_t value) {
+    return Bytes(start.at(address).size(), value);
+  };
+  sim_->SetElement(changed_before, filled(changed_before, 0x51));
+
+  SoakGroup group;
+  const std::string path = directory_->Path("AGAIN.FLX");
+  for (int run_number = 1; run_number <= 2; ++run_number) {
+    SCOPED_TRACE("run " + std::to_string(run_number));
+    const auto value = static_cast<std::uint8_t>(0x60 + run_number);
+    SoakRun run;
+    run.before = Radio();
+    run.file.emplace_back(changed_before, filled(changed_before, value));
+    run.file.emplace_back(changed_after, filled(changed_after, value));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(path, run.file));
+    run.flexed = FlexWithUndo(path);
+    EXPECT_TRUE(run.flexed);
+    run.after = Radio();
+    run.undo = ReadRecords(std::string(kUndoFileName));
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(run));
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(run, group));
+    ASSERT_EQ(run.undo.records.size(), run.file.size());
+    const std::string kept = "U" + std::to_string(run_number) + ".FLX";
+    fs::copy_file(kUndoFileName, kept);
+    group.undo_files.push_back(kept);
+    sim_->SetElement(changed_after, filled(changed_after, 0x70));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restore(group));
+  EXPECT_EQ(sim_->Element(changed_before), filled(changed_before, 0x51));
+  EXPECT_EQ(sim_->Element(changed_after), start.at(changed_after));
+}
+
 }  // namespace
 }  // namespace flex
